Scene objects can only be looked up by their bare name. When two objects share a name, such as a Button under Left and another under Right, the lookup and engine messages always reach the first live one, and the second cannot be addressed by name. Let a lookup also accept a path of names separated by slashes, such as Right/Button, with a leading slash meaning that the path starts at an object without a parent. An object whose whole name equals the text still wins. When a message path leads nowhere, the warning should also say which step is missing.

Scene::find walks the objects and returns the first one that is not destroyed and whose name equals the text it is given. If none matches, it returns null. The comparison covers the whole text, so the only thing a caller can express is a single name. The objects already know their parent, but the lookup never uses that relation.

That matters as soon as names repeat. Take a scene with Left and Right, each with a child called Button, created in the order Left, its Button, Right, its Button. find("Button") returns the Button under Left, and no text reaches the other one. find("Right/Button") returns null, because no object has that literal name. sendMessage has the same limit, since it gets its target from find, and replies from the host activity arrive that way.

A slash-separated path is the smallest extension that solves this. The signature stays the same, so sendMessage gains paths without any further work. A separate lookup function would need a declaration elsewhere, and sendMessage would then have to choose between two lookups.

The main risk is that a slash is legal in a name today, because setName and createGameObject take any string. So the existing loop stays first and untouched: an object literally called Right/Button is still returned before the text is read as a path. The path reading replaces only the final null, and only for text that contains a slash. A plain name that matches nothing still gives null, and its only extra cost is one search for the separator.

There are two ways to resolve a path. One is to find objects with the last name and climb through parent() to check the ancestors. The other is to start at the first name and move down one level at a time. I choose the second. Climbing means dereferencing parent pointers, and the parent is only a raw pointer that has to outlive the child's use. Moving down only compares o->parent() with objects taken from the live list, so no parent pointer is ever dereferenced.

Each level has to keep every match and not just the first. Suppose there are two objects called Panel, and only the second has a child called Close. If the search settled on the first Panel, Panel/Close would fail although such an object exists. followPath therefore collects all live objects that fit the current name, and the next level accepts a child of any of them.

When several objects fit the last name, the first one in creation order is returned. That is the rule find already follows for plain names, and it comes for free here: objects() returns live objects in creation order, and copy_if keeps that order at each level. Because the list holds only live objects, a child whose parent is already marked for destruction is not reached through that parent.

Without a leading slash, the first name may match an object at any depth, so Right/Button works even if Right itself sits under a Window. That is convenient, but it leaves no way to say that the outermost object is meant. A leading slash fills this gap: /Right/Button accepts only a Right whose parent() is null. The slash is taken off before the text is split, so the names are the same in both forms and only the fromRoot flag differs.

Odd texts need no special rules. Right//Button splits into Right, an empty name and Button, so it matches only if an object with an empty name sits between the two. Right/ asks for a child of Right with an empty name. Normally both find nothing, which is the sensible answer, and parsePath always yields at least one name, so taking the front of the last level is safe. A loop in the parent relation cannot hang the search either, because the number of levels equals the number of names in the path.

One combination stays out of reach: a name that itself contains a slash cannot be one step of a longer path, because the text is split at each separator. Supporting it would need an escape character or a search over all possible splits. I don't think that is worth it, since such an object can still be found by its complete name.

The warning in sendMessage needs more than the lookup does. For a failed path it currently says only that no object has the given name, which leaves the reader to guess which part is wrong. followPath counts the names it has matched, so the first missing name is known. I keep the present text as the beginning of the message and append the detail in parentheses, so a log listener that searches for the old wording still finds it. For a plain name nothing is appended and the warning is the same as today.

With the scene above, a message OnClick to Right/Buton gives "SendMessage OnClick: no object named Right/Buton" today. With the new code the text goes on with " (Right has no child Buton)". For Rigt/Button, where the first name already fails, the addition is " (no object Rigt)". For /Button, where both Buttons have parents, it is " (no root object Button)", which tells the reader that the leading slash is the likely mistake.

missingStep resolves the path a second time instead of receiving the result from find. That is a little more work, but it happens only when a message has no target and a warning is being written anyway. The alternative would be a second way out of find just for diagnostics. The function relies on being called only after find has failed, because it reads the name after the last match, and its comment says so. Nothing runs between the two lookups that could change the scene.

Tests should pin down that Right/Button returns the second Button while Button still returns the first. They should also cover an object literally named Right/Button winning over the path, and Panel/Close reaching the second Panel's child. The leading slash should be checked once with a root object and once with a nested one. Marking Right as destroyed should make Right/Button give null. For sendMessage, one test should check that a path delivers the text to the right handler, and another should compare the three warnings above along with the unchanged one for a plain name.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The names that lead to an object, outermost first. "Right/Button" is a Button whose parent is
+// any object named Right; "/Right/Button" asks for a Right that has no parent itself.
+struct ObjectPath {
+    std::vector<std::string_view> names;
+    bool fromRoot = false;
+};
+
+bool isPath(std::string_view text) {
+    return text.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The result has at least one name; its names point into `text`.
+ObjectPath parsePath(std::string_view text) {
+    ObjectPath path;
+    path.fromRoot = text.starts_with(PATH_SEPARATOR);
+    if (path.fromRoot)
+        text.remove_prefix(1);
+    size_t end = text.find(PATH_SEPARATOR);
+    while (end != std::string_view::npos) {
+        path.names.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(PATH_SEPARATOR);
+    }
+    path.names.push_back(text);
+    return path;
+}
 
 template <class F> void guarded(F call) {
     try {
@@ -18,6 +50,56 @@
     }
 }
 
+struct PathMatch {
+    // The first object the whole path leads to, or null.
+    GameObject *object = nullptr;
+    // How many names of the path, counted from its first, were matched.
+    size_t depth = 0;
+};
+
+// Follows the path down through `live`, one name at a time. Every match of a name is kept, since
+// only a later one may have the child that the next name asks for. Parents are compared, never
+// dereferenced.
+PathMatch followPath(const ObjectPath &path, const std::vector<GameObject *> &live) {
+    PathMatch match;
+    std::vector<GameObject *> reached;
+    for (std::string_view name : path.names) {
+        auto continuesPath = [&](GameObject *o) {
+            if (match.depth == 0)
+                return !path.fromRoot || !o->parent();
+            return std::find(reached.begin(), reached.end(), o->parent()) != reached.end();
+        };
+        std::vector<GameObject *> next;
+        std::copy_if(live.begin(), live.end(), std::back_inserter(next),
+                     [&](GameObject *o) { return o->name() == name && continuesPath(o); });
+        if (next.empty())
+            return match;
+        reached = std::move(next);
+        ++match.depth;
+    }
+    match.object = reached.front();
+    return match;
+}
+
+// For a warning about a text that Scene::find() did not resolve (call it for no other): which
+// step of the path is missing. Empty for a plain name.
+std::string missingStep(std::string_view text, const std::vector<GameObject *> &live) {
+    if (!isPath(text))
+        return {};
+    ObjectPath path = parsePath(text);
+    size_t depth = followPath(path, live).depth;
+    std::string missing(path.names[depth]);
+    if (depth == 0)
+        return (path.fromRoot ? " (no root object " : " (no object ") + missing + ")";
+    std::string found;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i > 0)
+            found += PATH_SEPARATOR;
+        found += path.names[i];
+    }
+    return " (" + found + " has no child " + missing + ")";
+}
+
 } // namespace
 
 Scene::Scene(FrameLoop &loop) : _loop(loop) {}
@@ -36,7 +118,11 @@
         if (!o->isDestroyed() && o->name() == name)
             return o.get();
     }
-    return nullptr;
+    // A name may itself contain the separator, so the text is read as a path only when no live
+    // object bears it as its whole name.
+    if (!isPath(name))
+        return nullptr;
+    return followPath(parsePath(name), objects()).object;
 }
 
 std::vector<GameObject *> Scene::objects() const {
@@ -58,7 +144,7 @@
     GameObject *target = find(objectName);
     if (!target) {
         Debug::LogWarning("SendMessage " + std::string(method) + ": no object named " +
-                          std::string(objectName));
+                          std::string(objectName) + missingStep(objectName, objects()));
         return false;
     }
     return target->sendMessage(method, text);
